The designer factory benchmarks only measure filling one form at a time. The factory remembers names and the selection only for the last window it served, so this is its best case. We also want to measure two open forms receiving controls alternately, compared with filling the same number of controls one form after the other, at 100 and 1000 controls per form. Otherwise a slowdown when switching windows goes unnoticed.

The opening comment describes forms of 100 to 10 000 controls made by the factory beside bare Qt widgets, and the growth benchmark ends in `qt_growth` and `ratio_10k`, which again set ours against Qt. Neither says anything about more than one window. `TControlHandler` remembers the taken names and the selected control of the last window it served, and that memory is what keeps adding a control equally cheap in a small and a large window. A run that stays in one form benefits from it all the way, so the cost of losing it does not show up in these numbers.

I want a case where the window changes with every control. `designerFactoryOursInTurn` holds two forms and sends control `i` to form `i % 2`. The natural baseline is our own factory filling two forms one after the other, so I call `designerFactoryOurs` twice per iteration instead of adding a Qt side. Bare widgets have no such memory to lose, and a ratio against them would mix the switching cost with the general overhead of the factory. I also prefer a separate function to a form-count parameter on the existing one, because the existing measurements then keep their code.

Both sides must do the same work. The position and the kind therefore come from `cell = i / 2`, not from `i`. Indexing the kinds by `i` would give each form only part of the mix whenever the number of kinds is even, and the two forms would differ. With an argument of 100, the loop makes 200 controls: `i` = 0 and `i` = 1 both use cell 0, in the first and the second form, and `i` = 199 uses cell 99 in the second form. The baseline makes 100 controls twice. Today no benchmark produces a number for this input; afterwards it yields `in_turn_ms`, `one_by_one_ms` and `in_turn_ratio`.

I stop at 1000 controls per form. If the factory looks through all names of a form again after each switch, the work grows with the square of the count: at 1000 controls that is 499 500 names per form, while 10 000 would need about a hundred times as many and could make the run tedious. Two sizes are enough to tell a constant extra cost from a growing one. Freeing stays outside the measurement, because the return value is computed before the local forms are destroyed. The opening comment says that each benchmark times both sides, which would no longer hold, so it has to name the exception.

A ratio near 1 means that switching windows costs little, and a ratio that climbs from 100 to 1000 points to repeated searching. I set no threshold, since this is a measurement and the acceptable value is not known yet. What is worth checking by hand is that both sizes run through and report all three counters.

@@ -1,8 +1,9 @@
 // Forms of 100, 1 000, 5 000 and 10 000 controls made by the designer's factory (node, holder, control,
 // name, bounds, wiring, selection) in design mode, beside the same Qt widgets created bare and
 // placed as uic's generated code does (construct with the parent, object name, geometry, text),
-// offscreen. The making is timed; freeing the forms is not. Each benchmark times both sides in the same
-// iterations and reports ours_ms, qt_ms and their ratio.
+// offscreen. The making is timed; freeing the forms is not. Each benchmark but the last times both sides
+// in the same iterations and reports ours_ms, qt_ms and their ratio. The last has no Qt side: it sets
+// two forms given controls in turn beside two forms filled one after the other, both by the factory.
 #include "BenchWordLists.h"
 #include "designer/ControlEventHandler.h"
 #include "designer/ControlHandler.h"
@@ -144,5 +145,43 @@
 }
 BENCHMARK(BM_DesignerFactoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Count controls in each of two forms, given in turn: the factory remembers the last window only, and
+// here each control goes to the other one.
+double designerFactoryOursInTurn(int Count) {
+    TForm forms[2];
+    TUserForm userForms[2];
+    for (TUserForm& userForm : userForms)
+        userForm.SetEditModeEx(true);
+    userforms::TControlEventHandler events;
+    events.OnClick = [](QObject*) {};
+    events.OnMouseDown = [](QObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {};
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 2 * Count; ++i) {
+        const int cell = i / 2;
+        const TObjType kind = designerFactoryKinds[cell % std::size(designerFactoryKinds)];
+        const QRect r = designerFactoryCell(cell);
+        userforms::ControlHandler().NewControl(kind, &forms[i % 2], &userForms[i % 2], nullptr, events,
+                                               r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What changing the window with every control costs: 1 is nothing.
+void BM_DesignerFactoryTwoForms(benchmark::State& State) {
+    designerFactoryWords();
+    const int count = int(State.range(0));
+    double inTurn = 0, oneByOne = 0;
+    for (auto _ : State) {
+        inTurn += designerFactoryOursInTurn(count);
+        oneByOne += designerFactoryOurs(count) + designerFactoryOurs(count);
+    }
+    const double n = double(State.iterations());
+    State.counters["in_turn_ms"] = inTurn / n;
+    State.counters["one_by_one_ms"] = oneByOne / n;
+    State.counters["in_turn_ratio"] = oneByOne > 0 ? inTurn / oneByOne : 0;
+}
+BENCHMARK(BM_DesignerFactoryTwoForms)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace korvanta::bench
